The memory budget tests are harder to read than what they check. The sharing test buries its point under a compare-and-exchange loop and a mix of `int` and unsigned byte counts. The budget size of 100 is spelt out again in each check that depends on it, and the comment on the 40 and 70 byte shares does not say which ones fit together. The job memory test passes each side twice and repeats the same image header. Please tidy these tests so that each expectation reads plainly. Every existing check must stay, with the same values.

These tests check the right things, but the mechanics sit in the way. In the sharing test, each worker takes a `Share`, adds its bytes to `held`, and then runs a three-variable dance with `now`, `seen`, `mostHeld` and `compare_exchange_weak` to record a maximum. That loop is ordinary bookkeeping, yet it takes up the middle of the worker body, where a reader wants to see only four steps: take a share, note it, yield, give it back.

The types add noise too. `held`, `mostHeld` and `bytes` are `int`, while `MemoryBudget::Share` takes a `std::uint64_t`, so the constructor call carries a cast. For the same reason the final checks compare against `100` in one line and `100u` in the next. If the counters and `bytes` are `std::uint64_t` from the start, the cast goes away and both checks can use one constant. Unsigned subtraction is safe here, because a worker only subtracts what it has itself added earlier in the same round.

I move the maximum into a small function, `RaiseTo`, and keep the atomic loop inside it. A plain counter of overruns would be shorter, but a failure would then no longer say how much was held. An `EXPECT_LE` inside each worker would keep that value, but a broken budget could print one failure per round from all 16 workers. Keeping `mostHeld` leaves one check after the joins that reports the worst value seen.

The order inside the round matters and I leave it alone. `held` rises after the share is taken and falls before the share is destroyed at the end of the iteration, so the tally never counts bytes that the budget has already given back. The size depends only on the worker's index `i`, so `bytes` can be set once before the rounds instead of in each one.

The comment there also needs care. It says "never three at once, never 40 with two 70s", which is true but weaker than the facts. With a budget of 100, two 40s make 80 and fit, while 70 and 40 make 110 and do not, so a single 70 already excludes every other worker. As a concrete case, suppose one worker holding 40 is joined by another 40. Under the present lines `now` becomes 80 and the loop lifts `mostHeld` from 40 to 80. Under the new lines `held += bytes` yields 80 and `RaiseTo` lifts `mostHeld` to the same 80. If a faulty budget let a 70 in beside a 40, both forms would record 110 and fail against 100.

The number 100 is the budget of both `MemoryBudget` tests, and it is what their `Peak()` limits rest on. I name it `kBudget` once, so that the construction and the checks cannot drift apart. The lower bound of `70u` on the peak stays a literal, because it comes from the size of the larger share and not from the budget.

In the job memory test, the `claimed` lambda builds an icon, inspects it and computes the claim in one go. Its width and height arguments are equal in all five calls, and it builds the same image header twice. A function `IconClaiming` that takes one `side` and returns the `IconInfo` is enough. Each expectation then calls `JobMemoryClaimed` directly, which is the same form the check for the oversized file already uses. For example, `claimed(48, 48, true)` becomes `JobMemoryClaimed(IconClaiming(48), true)`, and both are expected to be 16 MiB. A side of 65535 without converting still expects 128 MiB, since the header bytes are the same as before.

I considered a table of sides with one value for describing and one for converting. It would need a converting value for the 65535 case, which has no expectation today, and I do not want a tidy-up to assert something new. Separate lines also keep each comment next to the numbers it explains. I therefore keep the five expectations in their order, with their comments and their values in `kMiB`.

Nothing outside these tests has to change, since the helpers live in the file's unnamed namespace and the test names stay as they are. No new test is needed either. What has to hold afterwards is what holds now: the workers' own tally and `Peak()` both stay within 100, `Peak()` reaches at least 70, the oversized share leaves a peak of exactly 100, and the five header-based claims give 8, 16, 128, 256 and 128 MiB.

@@ -14,33 +14,40 @@
 namespace bitloom::cli {
 namespace {
 
+// The whole budget of the MemoryBudget tests, in bytes.
+constexpr std::uint64_t kBudget = 100;
+
+// Raises most to value unless it is that large already; safe beside other threads doing so.
+void RaiseTo(std::atomic<std::uint64_t>& most, std::uint64_t value) {
+    std::uint64_t seen = most;
+    while (value > seen && !most.compare_exchange_weak(seen, value)) {}
+}
+
 TEST(MemoryBudget, SharesHeldAtOnceNeverExceedTheBudget) {
-    MemoryBudget budget(100);
-    std::atomic<int> held{0};
-    std::atomic<int> mostHeld{0};
+    MemoryBudget budget(kBudget);
+    std::atomic<std::uint64_t> held{0};
+    std::atomic<std::uint64_t> mostHeld{0};
     std::vector<std::thread> workers;
     for (int i = 0; i < 16; ++i) {
         workers.emplace_back([&, i] {
+            // Two 40s fit side by side; a 70 fits beside no other share.
+            const std::uint64_t bytes = (i % 2) ? 40 : 70;
             for (int round = 0; round < 50; ++round) {
-                // 40 or 70: never three at once, never 40 with two 70s.
-                const int bytes = (i % 2) ? 40 : 70;
-                const MemoryBudget::Share share(budget, std::uint64_t(bytes));
-                const int now = held += bytes;
-                int seen = mostHeld;
-                while (now > seen && !mostHeld.compare_exchange_weak(seen, now)) {}
+                const MemoryBudget::Share share(budget, bytes);
+                RaiseTo(mostHeld, held += bytes);
                 std::this_thread::yield();
                 held -= bytes;
             }
         });
     }
     for (auto& worker : workers) worker.join();
-    EXPECT_LE(mostHeld.load(), 100);
-    EXPECT_LE(budget.Peak(), 100u);
+    EXPECT_LE(mostHeld.load(), kBudget);
+    EXPECT_LE(budget.Peak(), kBudget);
     EXPECT_GE(budget.Peak(), 70u);
 }
 
 TEST(MemoryBudget, AShareLargerThanTheBudgetWaitsToRunAlone) {
-    MemoryBudget budget(100);
+    MemoryBudget budget(kBudget);
     std::atomic<bool> bigDone{false};
     std::thread big;
     {
@@ -54,26 +61,28 @@
     }
     big.join();
     EXPECT_TRUE(bigDone);
-    EXPECT_EQ(budget.Peak(), 100u);
+    EXPECT_EQ(budget.Peak(), kBudget);
+}
+
+// An icon whose two planar headers each claim a square picture, with no plane data stored.
+IconInfo IconClaiming(std::uint16_t side) {
+    testing::IconParts parts;
+    parts.unselected = testing::ImageHeader(side, side, 0, 1);
+    parts.selected = parts.unselected;
+    parts.hasToolTypes = false;
+    return InspectIcon(testing::BuildIcon(parts));
 }
 
 TEST(JobMemory, FollowsThePlanarHeadersWithinThePictureLimit) {
     constexpr std::uint64_t kMiB = 1 << 20;
-    const auto claimed = [](std::uint16_t width, std::uint16_t height, bool converting) {
-        testing::IconParts parts;
-        parts.unselected = testing::ImageHeader(width, height, 0, 1);
-        parts.selected = testing::ImageHeader(width, height, 0, 1);
-        parts.hasToolTypes = false;
-        return JobMemoryClaimed(InspectIcon(testing::BuildIcon(parts)), converting);
-    };
     // Small pictures claim the floor that covers every other kind of picture: 4 MiB each.
-    EXPECT_EQ(claimed(48, 48, false), 8 * kMiB);
-    EXPECT_EQ(claimed(48, 48, true), 16 * kMiB);
+    EXPECT_EQ(JobMemoryClaimed(IconClaiming(48), false), 8 * kMiB);
+    EXPECT_EQ(JobMemoryClaimed(IconClaiming(48), true), 16 * kMiB);
     // Two 4096 by 4096 pictures: 64 MiB each, and while writing the file of one of them.
-    EXPECT_EQ(claimed(4096, 4096, false), 128 * kMiB);
-    EXPECT_EQ(claimed(4096, 4096, true), 256 * kMiB);
+    EXPECT_EQ(JobMemoryClaimed(IconClaiming(4096), false), 128 * kMiB);
+    EXPECT_EQ(JobMemoryClaimed(IconClaiming(4096), true), 256 * kMiB);
     // Larger claims are refused by the reader; they claim no more than the limit.
-    EXPECT_EQ(claimed(65535, 65535, false), 128 * kMiB);
+    EXPECT_EQ(JobMemoryClaimed(IconClaiming(65535), false), 128 * kMiB);
     // A file too large to be looked at claims the most there is.
     IconInfo huge;
     huge.fileSize = kMaxIconFileBytes + 1;
